The golden tests compare a picture only as top-down 16-bit pixels or through a DC. The harness also accepts bottom-up, 24-bit and 32-bit surfaces and plain RGB bytes, and a flipped row or swapped channel there would go unnoticed. Please add coverage showing that one picture matches the same golden in each of these forms, and that a single-step colour change at 24 and 32 bits is still reported at the right pixel. Also, a failed recording step must not leave golden updating switched on for later tests in the process.

The comparison is exact, and its value depends on every route into it producing the same RGB bytes for the same picture. Today the fixture's surface is 4x3 with 16-bit pixels and a stride of 8, and the cases here compare that surface or a DC made from it. I know from the program's headers that `plat::Surface` also allows 24-bit BGR and 32-bit BGRX, that a negative stride means bottom-up storage with `bits` at the top row, and that `MatchesGoldenRgb` takes bytes directly. None of those forms is exercised in this fixture.

The second weakness is how a golden gets recorded. Each test sets `DORVANE_UPDATE_GOLDEN`, calls `MatchesGolden`, and unsets the variable on the next line. In two of the three tests that call sits inside `ASSERT_TRUE`, which returns from the test body on failure, so the `unsetenv` after it is skipped. `TearDown` only touches that variable when `saved_` is non-empty, so with no setting from the caller it stays at "1".

The consequence is worse than one failed test. While the variable is set, a comparison writes the golden and succeeds, so any golden comparison that runs later in the same process rewrites its file instead of checking it. One failed write in `SizeMismatchAndUnreadableGolden` could therefore turn later real mismatches into passes. A new case that records a golden would repeat the same three lines and the same risk, so it makes sense to settle this first.

I put the recording step into a fixture member, `Record`, which sets the variable, keeps the `AssertionResult`, unsets the variable and only then returns. The assertion macro sees the result after the environment is clean again, so an early return has nothing left to skip. Unsetting the variable unconditionally in `TearDown` would also stop the leak between tests, but every test would still have to repeat the set and unset pair, and the update mode would still cover the rest of a test body.

`Record` is a template over its arguments because it has to forward to two overloads: the surface form, and the DC form with an optional area. With `Record(dc, golden_, &area)` the pointer arrives as a `RECT*` and converts to `const RECT*` exactly as it does in the direct call. The existing tests keep their own assertion kind, `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the other two, so no check becomes weaker.

For the layouts I want a picture in which mistakes cannot cancel out. An all-black surface would match under any row order or channel order, and a single blue pixel in row 1 of three rows would survive a vertical flip. So I use one primary colour per row, each in a different column: red at (1, 0), green at (2, 1) and blue at (3, 2). As RGB565 words these are 0xF800, 0x07E0 and 0x001F, stored low byte first.

The golden comes from the 16-bit surface, and the other forms are compared with it. The RGB bytes are written as literals, not taken from `SurfaceToRgb`, so that the expected values are independent of the code under test. Five full bits expand to 31 << 3, which is 248, and six full bits expand to 63 << 2, which is 252. If the expansion ever replicated bits and gave 255, the RGB comparison would fail.

For the bottom-up case I copy the rows in reverse order and point `bits` at byte 16, where the top row now lies, with a stride of -8. Rows 0, 1 and 2 are then read from bytes 16, 8 and 0, and the picture must match. The same buffer read from byte 0 with a stride of 8 is the picture upside down, with red in row 2 and blue in row 0, so that comparison must fail. This second check shows that the picture really does distinguish the row order.

The 24-bit and 32-bit cases share a loop with a stride of 16. At 24 bits a row uses 12 bytes and leaves 4 bytes of padding, while at 32 bits the row is full and every fourth byte is the unused X. I fill the buffer with 0x55 first, so a reader that walks into the padding or takes X for a colour gets a wrong value instead of a harmless zero. Then I flip the lowest bit of the green byte at (2, 1), which is byte 23 at 24 bits and byte 25 at 32 bits. Green goes from 252 to 253, a step that 16-bit pixels cannot express, and the message must contain "1 pixels differ, the first at (2, 1)", the same wording that the first test already expects for its blue pixel.

The fixture comment also needs attention, because it describes the surface as 16-bit and says that the tests unset the variable themselves. I reword it to say that the pixels are 16-bit unless a test stores them otherwise, and that recording goes through `Record`. The harness itself stays as it is. These cases rely on the behaviour its headers document, so if one of them fails, the place to look is probably the conversion to RGB.

@@ -15,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the golden comparison on a 4x3 16-bit surface, with its files in a temporary device's
-// directory. Environment variables steer it: with the update variable set, a comparison writes the
-// golden and succeeds; without it, the surface is compared with the stored file. The tests
-// therefore record first, unset the variable, then change the pixels, the size or the file. The
-// fixture saves the caller's setting and restores it, since the environment is shared by the whole
-// process.
+// Checks the golden comparison on a 4x3 surface, 16-bit unless a test stores it otherwise, with its
+// files in a temporary device's directory. Environment variables steer it: with the update variable
+// set, a comparison writes the golden and succeeds; without it, the surface is compared with the
+// stored file. The tests therefore record first, through Record, then change the pixels, their
+// layout, the size or the file. The fixture saves the caller's setting and restores it, since the
+// environment is shared by the whole process.
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,16 @@
         if (!saved_.empty()) setenv("DORVANE_UPDATE_GOLDEN", saved_.c_str(), 1);
         unsetenv("DORVANE_BUILD_DIR");
     }
+    // Writes the golden from the pixels given as for MatchesGolden. The update variable is unset
+    // again before the result is asserted on, so a failed ASSERT_TRUE cannot leave it set.
+    template <typename... Args>
+    ::testing::AssertionResult Record(const Args&... args)
+    {
+        setenv("DORVANE_UPDATE_GOLDEN", "1", 1);
+        ::testing::AssertionResult result = plat::testing::MatchesGolden(args...);
+        unsetenv("DORVANE_UPDATE_GOLDEN");
+        return result;
+    }
     plat::testing::TempDevice device;
     std::string saved_;
     std::string golden_;
@@ -48,9 +58,7 @@
 TEST_F(GoldenTest, UpdateThenMatchThenReportADifference)
 {
     EXPECT_FALSE(plat::testing::MatchesGolden(surface, golden_));  // no golden yet
-    setenv("DORVANE_UPDATE_GOLDEN", "1", 1);
-    EXPECT_TRUE(plat::testing::MatchesGolden(surface, golden_));
-    unsetenv("DORVANE_UPDATE_GOLDEN");
+    EXPECT_TRUE(Record(surface, golden_));
     ASSERT_TRUE(fs::exists(golden_));
     EXPECT_TRUE(plat::testing::MatchesGolden(surface, golden_));
 
@@ -77,9 +85,7 @@
 
 TEST_F(GoldenTest, SizeMismatchAndUnreadableGolden)
 {
-    setenv("DORVANE_UPDATE_GOLDEN", "1", 1);
-    ASSERT_TRUE(plat::testing::MatchesGolden(surface, golden_));
-    unsetenv("DORVANE_UPDATE_GOLDEN");
+    ASSERT_TRUE(Record(surface, golden_));
     // The copy shares the pixels and keeps the stride of 8.
     plat::Surface smaller = surface;
     smaller.width = 3;
@@ -92,14 +98,52 @@
     EXPECT_FALSE(plat::testing::MatchesGolden(surface, golden_));
 }
 
+TEST_F(GoldenTest, StorageLayoutsShareOneGolden)
+{
+    // One primary colour per row, each in its own column, so that swapped rows or channels show.
+    pixels[0 * 8 + 1 * 2 + 1] = 0xF8;  // pixel (1, 0) red, 0xF800
+    pixels[1 * 8 + 2 * 2 + 0] = 0xE0;  // pixel (2, 1) green, 0x07E0
+    pixels[1 * 8 + 2 * 2 + 1] = 0x07;
+    pixels[2 * 8 + 3 * 2 + 0] = 0x1F;  // pixel (3, 2) blue, 0x001F
+    ASSERT_TRUE(Record(surface, golden_));
+
+    // 31 << 3 is 248 and 63 << 2 is 252.
+    std::vector<uint8_t> rgb(4 * 3 * 3, 0);
+    rgb[(0 * 4 + 1) * 3 + 0] = 248;
+    rgb[(1 * 4 + 2) * 3 + 1] = 252;
+    rgb[(2 * 4 + 3) * 3 + 2] = 248;
+    EXPECT_TRUE(plat::testing::MatchesGoldenRgb(4, 3, rgb, golden_));
+
+    std::vector<uint8_t> flipped;
+    for (int y = 2; y >= 0; --y)
+        flipped.insert(flipped.end(), pixels.begin() + y * 8, pixels.begin() + (y + 1) * 8);
+    plat::Surface bottom_up{flipped.data() + 2 * 8, 4, 3, -8, 16};
+    EXPECT_TRUE(plat::testing::MatchesGolden(bottom_up, golden_));
+    plat::Surface upside_down{flipped.data(), 4, 3, 8, 16};
+    EXPECT_FALSE(plat::testing::MatchesGolden(upside_down, golden_));
+
+    for (int bpp : {24, 32}) {
+        // 0x55 stays in the row padding (24 bits) and in the unused fourth byte (32 bits).
+        const int stride = 16, step = bpp / 8;
+        std::vector<uint8_t> bytes(3 * stride, 0x55);
+        for (int i = 0; i < 4 * 3; ++i)
+            for (int c = 0; c < 3; ++c) bytes[i / 4 * stride + i % 4 * step + c] = rgb[i * 3 + 2 - c];
+        plat::Surface deep{bytes.data(), 4, 3, stride, bpp};
+        EXPECT_TRUE(plat::testing::MatchesGolden(deep, golden_)) << bpp;
+        bytes[1 * stride + 2 * step + 1] ^= 1;  // green of pixel (2, 1) from 252 to 253
+        auto result = plat::testing::MatchesGolden(deep, golden_);
+        EXPECT_FALSE(result) << bpp;
+        std::string message = result.message();
+        EXPECT_NE(message.find("1 pixels differ, the first at (2, 1)"), std::string::npos) << message;
+    }
+}
+
 TEST_F(GoldenTest, DCAreaAndBitmapPixels)
 {
     // With the origin at (1, 1) the area covers surface pixels (1, 1) to (2, 2).
     HDC dc = plat::CreateSurfaceDC(surface, POINT{1, 1}, {});
     RECT area{0, 0, 2, 2};
-    setenv("DORVANE_UPDATE_GOLDEN", "1", 1);
-    ASSERT_TRUE(plat::testing::MatchesGolden(dc, golden_, &area));
-    unsetenv("DORVANE_UPDATE_GOLDEN");
+    ASSERT_TRUE(Record(dc, golden_, &area));
     int w, h;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(plat::ReadPngRgb(golden_, &w, &h, &rgb));
